The traffic save tests hardly check what lands in the saved file. The rows they put in the view are all alike, so a save that repeats one row, or writes the rows in the wrong order, still passes. We want the tests to pin down that a saved file holds every row in its order, in the format its name calls for, that a replaced file keeps nothing old, and that a failed replacement leaves no stray file and can be repeated. Operators rely on these files as their record. Existing checks stay as strict as they are.

The traffic view can write its rows to a file, and that file is what an operator has left once the window is closed. The tests around saving look carefully at the dialogs: which question is asked, which failure is shown, whether the save dialog is open again. They look much less carefully at the contents of the file, and that is the gap I want to close.

The cause starts in AddTrafficRows. Every row it appends has the same link "COM1", the same eight bytes, the same meaning and the same verdict. With identical rows no check can tell the first from the third, so order and completeness cannot be tested however the assertions are written. The test rows have to differ before anything else can improve.

Take the replaced dump.txt as an example. Three rows are in the view, and after the answer Yes the test asks that the file contains "switch coil 3 on" and has three newlines. A save that wrote the first row three times would satisfy both conditions. If the three rows carry COM1, COM2 and COM3 and each row's own line is looked for after the previous one, the same faulty file fails at row index 1, because the COM2 line is not there.

The simplest way to make the rows differ is the link name. The same command seen on three ports in turn keeps the bytes, the meaning and the verdict consistent with one another, whereas changing the coil number would also call for a new meaning and a new checksum. The link is one of the view's columns, so it also ends up in the row's text. For 200 rows the three names simply repeat, which still leaves neighbouring rows different.

For the expected text I use TrafficTextLine and TrafficCsvLine, which the program's traffic header declares as what a text save and a CSV record consist of. Spelling out the cells by hand would tie these tests to the local time format and to quoting rules, which are not the subject here. The question for these tests is whether the file holds the rows of the view, and comparing against the row's own line answers exactly that.

HoldsEveryRow therefore walks through the rows of the model and searches for each line from the end of the previous match. This checks presence, order and number of occurrences together, including for the 200 rows where many lines are equal. It does not insist on a particular line ending between CSV records, because nothing in these tests establishes which one is used. An empty view would make such a loop pass without checking anything, so I let it fail in that case.

The format deserves its own table of cases. The view's contract is that a name ending in ".csv" is written as CSV and anything else as text, and that the chosen filter only supplies an ending to a new name that has none. That gives four useful combinations: "/plain" with the text filter, "/table" with the CSV filter, and a typed ".txt" and ".csv" each with the opposite filter. With "/typed.csv" and "Text (*.txt)", the test expects typed.csv with the CSV header ahead of the first row. With "/typed.txt" and the CSV filter it expects typed.txt with no header and three newlines.

After the four saves I also compare the folder's listing with the four expected names. Without that, a name such as typed.csv.txt written beside the right file would go unnoticed. The patterns cover only the names used in this test, so the settings and history files in the same temporary folder do not matter.

A second new test covers two formats with one base name. With dump.txt present and "/dump" typed under the CSV filter, the file meant is dump.csv, so no question should come and dump.txt must stay as it was. Saving again after the model is cleared and filled with one row has to ask about dump.csv. It must then leave only that row, and I check this by the absence of "COM2".

The failure cases need sharpening as well. When the old dump.txt cannot be replaced, the present lines check that it still says "old" and that some failure box exists, but not what that box says. I want the box to name the file and give a reason there too, as is already required for the new dump and for /dev/full. I also want the folder to hold dump.txt alone, so that a temporary file left behind by the attempt is caught.

A further step belongs to the same situation. Once the size limit is gone, the operator picks the same name again, and the save should replace the old file with all 200 rows. The limit is scoped to its block, so the repeated save can follow directly after the failure box is closed. This shows that a failed attempt leaves the view able to save again.

The three tests open the view with the same lines, and two of them read the failure box with nearly the same lines, and adding cases on top of that would multiply the repetition. I put OpenTraffic, AnswerReplace and CloseFailure into OperatorFilesTest, and move ShownBox and AddTrafficRows up to the first unnamed namespace so that the fixture can use them. A separate fixture class would also work, but it would change the full names of existing tests for no benefit.

The helpers must not weaken anything. CloseFailure reports a failed check when no box is shown or when its text does not start with "Cannot save", the path and a colon, and it returns the rest, which the callers require to be non-empty or to mention "character device". AnswerReplace requires the question to exist and to contain the path before it clicks a button. The first question about dump.txt keeps its own lines, because that test reads the file while the question is still unanswered, and a helper that answers at once would lose that check.

No product code is involved, so the risk is only that an expectation goes beyond what the program promises. The expectations about endings, the CSV header and the line functions follow the declarations in the traffic headers. The claim that no temporary file survives a failed replacement rests on the same check already made for a new file, and both saves probably share one write path.

@@ -1,7 +1,8 @@
 // What an operator keeps and reads: edits in the settings file as they are made, files the
 // program could not read left as they are, a history behind a link saved through it, failures
 // readable in full and shown as past after a success, the end by a signal saving as a close,
-// the traffic kept from the start, and the poll period from the window.
+// the traffic kept from the start and saved row for row as the view has it, and the poll
+// period from the window.
 #include "cli/command_line.h"
 #include "app/failure_details.h"
 #include "app/traffic_view.h"
@@ -72,6 +73,45 @@
                              "[Custom]\r\n"
                              "kept=yes\r\n";
 
+// The box of that name the view shows now: one answered earlier may wait for its deletion.
+QMessageBox* ShownBox(const QObject& parent, const QString& name) {
+    for (QMessageBox* box : parent.findChildren<QMessageBox*>(name))
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// One command seen on three ports in turn, so that neighbouring rows differ by their link.
+void AddTrafficRows(TrafficView& view, int count) {
+    static constexpr const char* kLinks[] = {"COM1", "COM2", "COM3"};
+    for (int i = 0; i < count; ++i) {
+        TrafficRow row;
+        row.link = kLinks[i % 3];
+        row.bytes = {0x01, 0x05, 0x00, 0x03, 0xFF, 0x00, 0x7C, 0x3A};
+        row.meaning = "board 1: switch coil 3 on";
+        row.verdict = "confirmed";
+        view.Model().Append(std::move(row));
+    }
+}
+
+// Whether `saved` holds every row of the view, each as `line` writes it, in the view's order.
+::testing::AssertionResult HoldsEveryRow(TrafficView& view, const QByteArray& saved,
+                                         QString (*line)(const TrafficRow&)) {
+    const int rows = view.Model().rowCount();
+    if (rows == 0)
+        return ::testing::AssertionFailure() << "the view has no rows to look for";
+    qsizetype from = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray expected = line(view.Model().Row(i)).toUtf8();
+        const qsizetype at = saved.indexOf(expected, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is not in its place: " << expected.constData();
+        from = at + expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 [[nodiscard]] bool WaitForFile(const QString& path, const QByteArray& contains) {
     return QTest::qWaitFor([&] { return ReadBytes(path).contains(contains); }, 5000);
 }
@@ -83,6 +123,46 @@
     QString SettingsPath() const { return Environment().settingsPath; }
     QString HistoryPath() const { return Environment().historyPath; }
     QString Root() const { return QString::fromStdString(dir.Path()); }
+
+    // The traffic view as the operator opens it, with that many rows added; null when the
+    // window opened none.
+    TrafficView* OpenTraffic(int rows) {
+        TForm1& form = Form();
+        Click(Find<TButton>(form, "TrafficButton"));
+        TrafficView* view = form.Traffic();
+        if (view)
+            AddTrafficRows(*view, rows);
+        return view;
+    }
+
+    // Answers the question asked before a file is replaced, which must name `path`.
+    static void AnswerReplace(TrafficView& view, const QString& path,
+                              QMessageBox::StandardButton answer) {
+        QMessageBox* question = ShownBox(view, "TrafficReplaceQuestion");
+        ASSERT_NE(question, nullptr) << "nothing is asked about " << path.toStdString();
+        EXPECT_TRUE(question->text().contains(path)) << question->text().toStdString();
+        question->button(answer)->click();
+    }
+
+    // The reason the failure box over the save dialog gives for `path`; the box and the dialog
+    // are closed. A failed check, and no reason, when no box is shown or it says otherwise.
+    static QString CloseFailure(TrafficView& view, const QString& path) {
+        QMessageBox* box =
+            view.SaveDialog() ? ShownBox(*view.SaveDialog(), "TrafficSaveFailure") : nullptr;
+        if (!box) {
+            ADD_FAILURE() << "no failure is shown for " << path.toStdString();
+            return {};
+        }
+        const QString text = box->text();
+        box->close();
+        view.SaveDialog()->close();
+        const QString head = "Cannot save " + path + ": ";
+        if (!text.startsWith(head)) {
+            ADD_FAILURE() << text.toStdString();
+            return {};
+        }
+        return text.mid(head.size());
+    }
 };
 
 // Each edit is in the file before the window closes, with what the file held beside it kept.
@@ -417,9 +497,7 @@
 
 // A save from the traffic view that fails says why and leaves the dialog open.
 TEST_F(OperatorFilesTest, FailedTrafficSaveKeepsTheDialog) {
-    TForm1& form = Form();
-    Click(Find<TButton>(form, "TrafficButton"));
-    TrafficView* view = form.Traffic();
+    TrafficView* view = OpenTraffic(0);
     ASSERT_NE(view, nullptr);
     Click(view->SaveButton);
     ASSERT_NE(view->SaveDialog(), nullptr);
@@ -429,49 +507,80 @@
     QDir().mkpath(Root() + "/folder.txt");
     view->SaveChosen(Root() + "/folder.txt", "Text (*.txt)");
     EXPECT_TRUE(view->SaveDialog()->isVisible());
-    auto* box = Find<QMessageBox>(*view->SaveDialog(), "TrafficSaveFailure");
-    EXPECT_TRUE(box->text().startsWith("Cannot save " + Root() + "/folder.txt: "))
-        << box->text().toStdString();
-    EXPECT_GT(box->text().size(), QString("Cannot save " + Root() + "/folder.txt: ").size());
+    EXPECT_FALSE(CloseFailure(*view, Root() + "/folder.txt").isEmpty());
     // A good name saves, and nothing more is asked.
-    box->close();
-    view->SaveDialog()->close();
     view->SaveChosen(Root() + "/traffic", "CSV (*.csv)");
     EXPECT_TRUE(QFileInfo(Root() + "/traffic.csv").isFile());
     EXPECT_FALSE(view->SaveDialog()->isVisible());
 }
 
-namespace {
-
-// The box of that name the view shows now: one answered earlier may wait for its deletion.
-QMessageBox* ShownBox(const QObject& parent, const QString& name) {
-    for (QMessageBox* box : parent.findChildren<QMessageBox*>(name))
-        if (box->isVisible())
-            return box;
-    return nullptr;
-}
-
-void AddTrafficRows(TrafficView& view, int count) {
-    for (int i = 0; i < count; ++i) {
-        TrafficRow row;
-        row.link = "COM1";
-        row.bytes = {0x01, 0x05, 0x00, 0x03, 0xFF, 0x00, 0x7C, 0x3A};
-        row.meaning = "board 1: switch coil 3 on";
-        row.verdict = "confirmed";
-        view.Model().Append(std::move(row));
-    }
-}
-
-} // namespace
+// A saved file holds every row in the view's order, in the format its name's ending says; the
+// filter decides only for a name typed without one.
+TEST_F(OperatorFilesTest, SavedTrafficHoldsEveryRowInTheFormatOfItsName) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* filter;
+        const char* written;
+        bool csv;
+    };
+    const Case cases[] = {
+        {"text by the filter", "/plain", "Text (*.txt)", "/plain.txt", false},
+        {"CSV by the filter", "/table", "CSV (*.csv)", "/table.csv", true},
+        {"text by the name", "/typed.txt", "CSV (*.csv)", "/typed.txt", false},
+        {"CSV by the name", "/typed.csv", "Text (*.txt)", "/typed.csv", true},
+    };
+    TrafficView* view = OpenTraffic(3);
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SaveChosen(Root() + c.typed, c.filter);
+        EXPECT_EQ(ShownBox(*view, "TrafficReplaceQuestion"), nullptr);
+        const QByteArray saved = ReadBytes(Root() + c.written);
+        const auto line = c.csv ? TrafficCsvLine : TrafficTextLine;
+        EXPECT_TRUE(HoldsEveryRow(*view, saved, line));
+        // The header goes before the rows of a CSV file, and into no text file.
+        const auto header = saved.indexOf(TrafficCsvHeader().toUtf8());
+        if (c.csv) {
+            EXPECT_GE(header, 0) << saved.constData();
+            EXPECT_LT(header, saved.indexOf(line(view->Model().Row(0)).toUtf8()));
+        } else {
+            EXPECT_EQ(header, -1) << saved.constData();
+            EXPECT_EQ(saved.count('\n'), 3);
+        }
+    }
+    // Those files and no others, such as one with both endings.
+    EXPECT_EQ(QDir(Root()).entryList({"plain*", "table*", "typed*"}, QDir::Files | QDir::Hidden),
+              (QStringList{"plain.txt", "table.csv", "typed.csv", "typed.txt"}));
+}
+
+// The file of the other format beside it is another file: not asked about and left as it is.
+// A file saved a second time holds the rows of that time only.
+TEST_F(OperatorFilesTest, TrafficSaveTouchesTheFileOfItsFormatOnly) {
+    TrafficView* view = OpenTraffic(3);
+    ASSERT_NE(view, nullptr);
+    const QString text = Root() + "/dump.txt";
+    const QString csv = Root() + "/dump.csv";
+    WriteBytes(text, "old\n");
+    view->SaveChosen(Root() + "/dump", "CSV (*.csv)");
+    EXPECT_EQ(ShownBox(*view, "TrafficReplaceQuestion"), nullptr);
+    EXPECT_TRUE(HoldsEveryRow(*view, ReadBytes(csv), TrafficCsvLine));
+    EXPECT_EQ(ReadBytes(text), "old\n");
+
+    view->Model().Clear();
+    AddTrafficRows(*view, 1);
+    view->SaveChosen(Root() + "/dump", "CSV (*.csv)");
+    AnswerReplace(*view, csv, QMessageBox::Yes);
+    EXPECT_TRUE(HoldsEveryRow(*view, ReadBytes(csv), TrafficCsvLine));
+    EXPECT_FALSE(ReadBytes(csv).contains("COM2")) << ReadBytes(csv).constData();
+    EXPECT_EQ(ReadBytes(text), "old\n");
+}
 
 // A name typed without its ending: the question names the file that would be written, and
 // nothing is replaced before the answer. A name that is there as typed is that file.
 TEST_F(OperatorFilesTest, TrafficSaveAsksAboutTheFileItWouldReplace) {
-    TForm1& form = Form();
-    Click(Find<TButton>(form, "TrafficButton"));
-    TrafficView* view = form.Traffic();
+    TrafficView* view = OpenTraffic(3);
     ASSERT_NE(view, nullptr);
-    AddTrafficRows(*view, 3);
     const QString dump = Root() + "/dump.txt";
     WriteBytes(dump, "old\n");
 
@@ -486,11 +595,11 @@
     ASSERT_NE(view->SaveDialog(), nullptr);
     EXPECT_TRUE(view->SaveDialog()->isVisible());
     view->SaveDialog()->close();
-    // Yes: replaced.
+    // Yes: replaced by the rows, with nothing of the old file left.
     view->SaveChosen(Root() + "/dump", "Text (*.txt)");
-    question = ShownBox(*view, "TrafficReplaceQuestion");
-    ASSERT_NE(question, nullptr);
-    question->button(QMessageBox::Yes)->click();
+    AnswerReplace(*view, dump, QMessageBox::Yes);
+    EXPECT_TRUE(HoldsEveryRow(*view, ReadBytes(dump), TrafficTextLine));
+    EXPECT_FALSE(ReadBytes(dump).contains("old"));
     EXPECT_TRUE(ReadBytes(dump).contains("switch coil 3 on"));
     EXPECT_EQ(ReadBytes(dump).count('\n'), 3);
 
@@ -516,11 +625,8 @@
 // disk (the file size limit stops root too), and a device typed as the name, which is neither
 // written into nor given an ending.
 TEST_F(OperatorFilesTest, FailedTrafficSaveLeavesNoPartialFileAndSaysWhy) {
-    TForm1& form = Form();
-    Click(Find<TButton>(form, "TrafficButton"));
-    TrafficView* view = form.Traffic();
+    TrafficView* view = OpenTraffic(200);
     ASSERT_NE(view, nullptr);
-    AddTrafficRows(*view, 200);
     const QString dump = Root() + "/dump.txt";
     {
         const FileSizeLimit limit(4096);
@@ -529,12 +635,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dump));
     EXPECT_EQ(QDir(Root()).entryList({"dump*"}, QDir::Files | QDir::Hidden), QStringList());
-    QMessageBox* box = ShownBox(*view->SaveDialog(), "TrafficSaveFailure");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().startsWith("Cannot save " + dump + ": ")) << box->text().toStdString();
-    EXPECT_GT(box->text().size(), QString("Cannot save " + dump + ": ").size());
-    box->close();
-    view->SaveDialog()->close();
+    EXPECT_FALSE(CloseFailure(*view, dump).isEmpty());
 
     // The old file stays whole when its replacement cannot be written.
     WriteBytes(dump, "old\n");
@@ -542,21 +643,23 @@
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Ok());
         view->SaveChosen(dump, "Text (*.txt)");
-        QMessageBox* question = ShownBox(*view, "TrafficReplaceQuestion");
-        ASSERT_NE(question, nullptr);
-        question->button(QMessageBox::Yes)->click();
+        AnswerReplace(*view, dump, QMessageBox::Yes);
     }
     EXPECT_EQ(ReadBytes(dump), "old\n");
-    box = ShownBox(*view->SaveDialog(), "TrafficSaveFailure");
-    ASSERT_NE(box, nullptr);
-    box->close();
-    view->SaveDialog()->close();
+    // Nothing of the attempt is left beside it.
+    EXPECT_EQ(QDir(Root()).entryList({"dump*"}, QDir::Files | QDir::Hidden),
+              QStringList{"dump.txt"});
+    EXPECT_FALSE(CloseFailure(*view, dump).isEmpty());
+
+    // With room again, the same choice replaces it by every row.
+    view->SaveChosen(dump, "Text (*.txt)");
+    AnswerReplace(*view, dump, QMessageBox::Yes);
+    EXPECT_TRUE(HoldsEveryRow(*view, ReadBytes(dump), TrafficTextLine));
+    EXPECT_EQ(ReadBytes(dump).count('\n'), 200);
 
     view->SaveChosen("/dev/full", "Text (*.txt)");
-    box = ShownBox(*view->SaveDialog(), "TrafficSaveFailure");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().startsWith("Cannot save /dev/full: ")) << box->text().toStdString();
-    EXPECT_TRUE(box->text().contains("character device")) << box->text().toStdString();
+    const QString reason = CloseFailure(*view, "/dev/full");
+    EXPECT_TRUE(reason.contains("character device")) << reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists("/dev/full.txt"));
 }
 
